The file processor tests leave much of a run unchecked. They count the files a cancelled run handled but do not look at which ones. They do not pin whether each progress step is shown before its file is processed. The test dialog can only become cancelled when progress is shown, although a user may well press cancel while a file is being worked on. Nothing covers an operation that writes matching files during the run either. Please cover these cases, so that a change to the run loop cannot break them unnoticed. The existing checks should stay.

The documented contract of `FileProcessor::run` says more than these tests check. It sets the dialog's text, then for i from 1 shows i of n, runs the operation on path i, and stops when the operation answers false or the dialog was cancelled. The header also says that the list is collected once, at construction, so an operation may write files without changing what is visited. The mission editor runs over the entity files this way, so these promises matter in practice.

`RecordingStatus` is what limits the tests. It keeps the latest text in `text` and the steps in `progress`, but operations record their paths in a vector of their own. With two separate records, a test can say how many steps and how many paths there were, but not how they interleave. A loop that runs the operation first and shows its progress afterwards would still handle three of four files in the cancelled run and still end at (3, 4).

The cancelled run has a second weakness, because it checks only that `done` has three entries. If a faulty loop handled the second, third and fourth paths, or the first path three times, `done.size()` would still be 3 and the check would pass. Comparing `done` with the first three entries of `names(p)` closes that gap. I keep the size check beside it, since it gives a short and readable message when the count alone is wrong.

The third gap is when the cancel arrives. `isCancelled` depends only on `cancelAfter` and the number of recorded progress steps, so its answer can change only inside `setProgress`. A real user can press cancel while the operation is busy. Suppose a loop asked the dialog just after showing the step, kept the answer, ran the operation and then acted on that answer. With a count of 3 it would stop after the third file, just as the correct loop does, and the present test could not tell them apart.

For the ordering I add one list, `events`, to `RecordingStatus`. `setText` appends the text and `setProgress` appends a string such as "1/4", while an operation may append its own path to the same list. One comparison then covers the text, the steps, the paths and their relative order. The alternative is to check `dialog.progress.back()` inside the operation, but that spreads the assertion over every call and says nothing about when the text is set. `text` and `progress` stay as they are, because the existing checks read them.

For the cancel I add a plain flag, `cancelled`, which a test sets from inside the operation. `isCancelled` answers true when the flag is set or when the count condition holds. The flag starts false and `cancelAfter` keeps its default of 0, so a dialog that sets neither still never cancels, and one that sets only the count answers as it does today. I could add a separate dialog class for this, but it would repeat the recording code for the sake of one boolean. The comment above `isCancelled` has to say that 0 switches off only the count.

A full run over four files shows what the event list gives. Under the present lines the dialog ends with `text` equal to "Processing File" and `progress` holding (1, 4) to (4, 4), and any paths sit in another vector. Under the new lines `events` holds "Processing File", "1/4", the first path, "2/4", the second path, and so on up to "4/4" and the fourth path. A loop that ran the operation first would put the first path ahead of "1/4", and the comparison would fail.

The order in which a folder lists its own files is left open by the contract, which speaks only of listed order. I therefore build the expected events from `p.files` instead of writing file names into the test. This still checks what matters, namely that the run follows the collected order, and it does not tie the test to one file system. For the same reason, the cancelled run is compared with the beginning of `names(p)`.

For the cancel during an operation, the operation appends its path, sets the flag when two progress steps are recorded, and always returns true. Only the dialog can then end the run. The expected events are the text, "1/4", the first path, "2/4" and the second path. The faulty loop that keeps an early answer would see false at step 2, go on to "3/4" and handle a third file, so this case separates it from the correct one. I do not test a dialog that is cancelled before the run starts, because the contract does not say clearly whether the first file is still handled.

The case with writes uses a recursive collection of "ent", which finds the three entity files that the fixture sets up. Each call of the operation writes a new file, from `new0.ent` to `new2.ent`, into "entities". The visited paths must equal the list taken before the run, and the progress must be (1, 3), (2, 3) and (3, 3). If the processor listed the folder again during the run, the extra files would show up in the paths or in the total. I also read `new2.ent` back, so that the test cannot pass just because nothing was written.

The three extra files are now needed in more than one test, so the loop that writes them moves into the fixture as `writeExtras`. `RunStopsOnCancelOrOnFalse` calls it in the same position and gets the same files with the same content. I leave it out of `SetUp`, because the pattern tests compare complete lists, and three more matching files would change what they expect.

No production code has to change, since every new expectation follows from the documented order of a run. No new include is needed either, because `std::to_string` comes with `<string>`, which the present loop already relies on. The comment at the top of the file should also mention what a run shows, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The batch file processor: what it collects, in which order, and how a
-// run stops.
+// The batch file processor: what it collects, in which order, what a run
+// shows and how it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,30 @@
 }
 
 // A dialog that writes down what it is shown and cancels after a count of
-// progress steps.
+// progress steps, or as soon as a test sets cancelled.
 class RecordingStatus : public Status {
 public:
-    void setText(const String& t) override { text = t.c_str(); }
-    void setProgress(int32_t done, int32_t total) override { progress.emplace_back(done, total); }
-    // At cancelAfter 0 it never cancels. Otherwise it turns true once that many setProgress calls
-    // are recorded and stays true.
-    bool isCancelled() override { return cancelAfter > 0 && int32_t(progress.size()) >= cancelAfter; }
+    void setText(const String& t) override {
+        text = t.c_str();
+        events.push_back(text);
+    }
+    void setProgress(int32_t done, int32_t total) override {
+        progress.emplace_back(done, total);
+        events.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
+    // At cancelAfter 0 the count never cancels. Otherwise it turns true once that many setProgress
+    // calls are recorded and stays true. The cancelled flag stands for a user who presses cancel
+    // while an operation runs.
+    bool isCancelled() override {
+        return cancelled || (cancelAfter > 0 && int32_t(progress.size()) >= cancelAfter);
+    }
     std::string text;
     std::vector<std::pair<int32_t, int32_t>> progress;
+    // Texts and steps ("1/4") in the order shown. An operation may add its path, which then stands
+    // where it ran.
+    std::vector<std::string> events;
     int32_t cancelAfter = 0;
+    bool cancelled = false;
 };
 
 // A device that lists one more subfolder under "entities", which nothing
@@ -57,6 +70,10 @@
         data.write("entities/notes.txt", "n");
         data.write("entities/sub/crate.ENT", "c");
         data.write("entities/sub/deeper/rat.ent", "r");
+    }
+    // Three more files directly in "entities" that match "ent".
+    void writeExtras() {
+        for (int i = 0; i < 3; ++i) data.write("entities/extra" + std::to_string(i) + ".ent", "x");
     }
     DataFolder data;
 };
@@ -108,7 +125,7 @@
 }
 
 TEST_F(FileProcessorTest, RunStopsOnCancelOrOnFalse) {
-    for (int i = 0; i < 3; ++i) data.write("entities/extra" + std::to_string(i) + ".ent", "x");
+    writeExtras();
     const FileProcessor p(String("entities"), String("ent"), false);
     // door.ent and the three extras; the .ent files in subfolders stay out because the search
     // isn't recursive.
@@ -121,6 +138,8 @@
     p.run([&](const String& path) { return done.emplace_back(path.c_str()), true; }, dialog);
     EXPECT_EQ(dialog.text, "Processing File");
     EXPECT_EQ(done.size(), 3u);
+    const std::vector<std::string> all = names(p);
+    EXPECT_EQ(done, std::vector<std::string>(all.begin(), all.begin() + 3));
     EXPECT_EQ(dialog.progress.back(), std::make_pair(3, 4));
 
     RecordingStatus plain;
@@ -132,4 +151,53 @@
     EXPECT_EQ(plain.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}}));
 }
 
+TEST_F(FileProcessorTest, RunShowsEachStepBeforeItsOperation) {
+    writeExtras();
+    const FileProcessor p(String("entities"), String("ent"), false);
+    ASSERT_EQ(p.files.size(), 4u);
+    // Built from p.files, because the listed order of the four files is left open.
+    std::vector<std::string> expected = {"Processing File"};
+    for (size_t i = 0; i < p.files.size(); ++i) {
+        expected.push_back(std::to_string(i + 1) + "/4");
+        expected.emplace_back(p.files[i].c_str());
+    }
+    RecordingStatus dialog;
+    p.run([&](const String& path) { return dialog.events.emplace_back(path.c_str()), true; }, dialog);
+    EXPECT_EQ(dialog.events, expected);
+}
+
+TEST_F(FileProcessorTest, ACancelDuringAnOperationStopsAfterThatFile) {
+    writeExtras();
+    const FileProcessor p(String("entities"), String("ent"), false);
+    ASSERT_EQ(p.files.size(), 4u);
+    RecordingStatus dialog;
+    // Always answers true, so only the cancel in the second call can end the run.
+    p.run(
+        [&](const String& path) {
+            dialog.events.emplace_back(path.c_str());
+            dialog.cancelled = dialog.progress.size() == 2;
+            return true;
+        },
+        dialog);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"Processing File", "1/4", p.files[0].c_str(), "2/4",
+                                                       p.files[1].c_str()}));
+}
+
+TEST_F(FileProcessorTest, FilesWrittenDuringARunAreNotVisited) {
+    const FileProcessor p(String("entities"), String("ent"), true);
+    const std::vector<std::string> before = names(p);
+    std::vector<std::string> done;
+    RecordingStatus dialog;
+    p.run(
+        [&](const String& path) {
+            data.write("entities/new" + std::to_string(done.size()) + ".ent", "x");
+            return done.emplace_back(path.c_str()), true;
+        },
+        dialog);
+    EXPECT_EQ(done, before);
+    EXPECT_EQ(dialog.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    // The last operation did write its file.
+    EXPECT_EQ(data.folder.read("entities/new2.ent"), "x");
+}
+
 }  // namespace
